The fixed-width save dialog opens in the table's folder with an empty file name, so the user has to type a complete name for every save. Propose a name derived from the loaded table, clearly different from the table's own, which the user can accept or replace.

SavetoFileFixedWidth1Click creates a TSaveDialog, sets only InitialDir from Table->folder and calls Execute. FileName stays empty, although TOpenDialog documents it as the proposed name when it is set before Execute. The handler already knows which table is loaded, so the missing proposal is a gap in this handler and needs nothing new from the dialog class.

I build the proposal from the stem of Table->filePath plus "_fixed.txt". Proposing the table's own name would be simpler, but it would invite the user to replace the source file, and a .csv extension would be misleading on text in padded columns. Appending to the full name, as the ".mod" output of ContoLogRes1Click does, would give "survey.csv_fixed.txt", which reads badly in a dialog. I also leave DefaultExt alone, because it would change the path of a user who deliberately types a name without an extension. std::filesystem::path gives me the stem directly, so <filesystem> has to be included.

For a table at "/data/survey.csv", the dialog gets an empty FileName today and "survey_fixed.txt" with the new lines, while InitialDir still supplies the folder. For "/data/line.10.dat" the proposal is "line.10_fixed.txt", because only the last extension is dropped. The result cannot equal the table's file name, since "_fixed" always comes between the stem and ".txt". If the path has no file name, the stem is empty and the proposal stays empty, which is better than offering a bare "_fixed.txt".

Accepting the same proposal twice leads to an existing file, but TSaveDialog asks before replacing one by default. The path is still read from dialog.FileName after Execute, so a name the user types is used as before, and Cancel still returns before anything is written. A test should pin down the file name passed to the save dialog for a .csv table, and that a different answer from the dialog still decides where the text goes.

@@ -1,5 +1,8 @@
 // Fixed-width saving, conductivity to log resistivity, and line files cut where points lie
 // far apart.
+
+#include <filesystem>
+#include <string>
 
 #include "foundation/Conversions.h"
 #include "mapinfo/TabGrid.h"
@@ -22,6 +25,18 @@
 // The minimum separation proposed, in metres.
 constexpr const char* kDefaultSeparation = "50";
 constexpr float kDefaultSeparationValue = 50.0f;
+// What follows the table's name in the name proposed for a fixed-width save.
+constexpr const char* kFixedWidthSuffix = "_fixed.txt";
+
+// The file name proposed for a fixed-width save: the table's without its folder and extension,
+// then the suffix, so "survey.csv" gives "survey_fixed.txt" and never the table's own name.
+// Empty when the path holds no file name.
+std::string ProposedFixedWidthName(const std::string& tablePath) {
+    const std::string stem = std::filesystem::path(tablePath).stem().string();
+    if (stem.empty())
+        return {};
+    return stem + kFixedWidthSuffix;
+}
 }  // namespace
 
 std::vector<std::string> TCSVMainForm::TableFileLinesAbove(int row) const {
@@ -53,6 +68,8 @@
         return;
     TSaveDialog dialog(nullptr);
     dialog.InitialDir = Table->folder;
+    // Only a proposal: the path is what the dialog holds after OK.
+    dialog.FileName = ProposedFixedWidthName(Table->filePath);
     if (!dialog.Execute())
         return;
     const std::string path = dialog.FileName;
